LoadImage promises that on failure nothing is written and there is nothing to release, but the tests barely hold it to that. Most refusals are checked for the false answer only. The few that look at the outputs start them as a null pointer and -1, so a decoder that resets them would pass unnoticed. We want the refusal tests to prove that the outputs keep what they held, including a picture decoded earlier, and that repeated refusals do not pile up memory. Callers that keep an old picture after a failed load depend on this.

The header of LoadImage states a contract with two halves for a failed call: nothing is written, and there is nothing to release. The tests here exercise many refusals, such as levels a file does not hold, a JPEG with hundreds of scans, truncated files and huge declared sizes. What they mostly check is the boolean. The contract matters to any caller that passes in variables already holding a picture, because an output overwritten on failure means a lost or leaked block.

The table loop in DecoderOrderAndLevels is the only place that looks further in a systematic way. For a refused case it expects img.Data to be nullptr and img.Width to be -1. Those are the values a fresh TImage starts with, so the check cannot tell an untouched pointer from one that was explicitly set to null. It also says nothing about img.Height.

The case "PNG level 1" shows the gap. Suppose LoadImage cleared its data pointer on entry, set the height to 0 and then answered false. Under the present lines the pointer is nullptr, the width is -1, and the case passes. If the pointer beforehand is the address of a local byte and the size is -1234 by -5678, the same behaviour fails at once, with the message that the data pointer was changed.

So the outputs need starting values that no decoder would write by accident. I put the comparison in one function, LeavesOutputs, which takes the file, the level and the values the outputs hold beforehand. It makes the call on copies and returns a testing::AssertionResult. The result says whether the file was decoded, the pointer was changed or the size was changed, so a failure explains itself without a debugger.

Two thin functions sit on top of it. Refused supplies the address of a local byte and the two odd sizes, and suits nearly every call site. RefusedOver takes a decoded TImage, offers the bad file with that image's pointer and size as the outputs, and then compares the pixels with a copy made before the call. That second form is the situation a real caller is in when a reload fails.

I consider adding more EXPECT_EQ lines after each Load instead, but that repeats three checks in many places and still starts from null and -1. Changing the defaults of TImage is no better: the type lives in a shared support header, and its destructor frees Data, so a marker address there would be handed to std::free. Working on local copies avoids both problems. It also means that a misbehaving decoder cannot overwrite the pointer or the size in the TImage a test still owns.

If a file that should be refused is decoded after all, LeavesOutputs owns the new block and must free it. It does so only when the pointer differs from the one passed in, so neither the marker byte nor the held picture is ever released there. This function calls std::free directly, so I include cstdlib for it rather than relying on another header to bring it in.

The existing sites then become stricter without losing anything. The FF D8 file and the two-byte file are offered both with marks and over the picture that a already holds. The call with a null pointer and size 0 keeps its fresh TImage as outputs, but now all three values are compared. In the many-scan case, t already holds the picture decoded from pj, so offering mj over t is a natural test of keeping it.

The truncation loop simply swaps its check for Refused. In the flipped-byte loop a file may legitimately decode or be refused, so the decoded branch stays as it is and the other branch gains a check. It offers the same bytes again with marks. That costs a second attempt for refused files only, and they are small, since they come from a 24 by 24 picture.

The memory test runs its call in a child process, and only a boolean and the growth of the peak come back. I let the child return the outcome of Refused, so run.Ok now means "refused with the outputs left alone", and the expectation turns from false to true. A child that dies still fails: its Ok is false and its growth is reported as -1, which the check against 0 catches.

A new test covers the four formats side by side. Each file is decoded once and kept, then offered at the first level it lacks and at two levels beyond. Next come its starts of 0 to 17 bytes, which are too short for even the 18-byte header of a TGA. Every refusal is tried with marks and over the held picture. At the end a fresh decode must still equal the held pixels.

DDS is the one format with a boundary inside the file, so it gets its own test built on ddswriter::MipChain. With two levels stored, level 1 must come out as 4 by 4 with every pixel 10, 0, 0, 255, while level 2 is refused even with that 4 by 4 picture as the outputs. Running chains of one to four levels checks that the accepted levels and the refused ones meet exactly at the stored count, down to the 1 by 1 level.

"Nothing to release" cannot be seen in the outputs, because a decoder could drop its own block and still leave them alone. Repetition exposes that. A 1024 by 1024 picture takes 4 MB once decoded, and I cut its JPEG to about three quarters of its bytes. If each refusal lost the rows filled so far, roughly 3 MB each, then 100 refusals would grow the child by about 300 MB. The limit of 64 MB, the same as in the existing memory test, separates the two outcomes clearly.

The sanitizer build needs care there, because a sanitizer may hold freed blocks back instead of reusing them, and the peak would then rise without any leak. That build therefore makes only 4 calls in the child. The test also makes one refusal in the parent process, where a leak checker, if that build has one enabled, can probably report a lost block. No production code has to change: these expectations come from the documented contract and from refusals the tests already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +21,37 @@
 
 bool Load(const std::vector<uint8_t>& File, TImage& Img, int32_t Level = 0) {
   return LoadImage(File.data(), uint32_t(File.size()), Img.Data, Img.Width, Img.Height, Level);
+}
+
+// Offers a file that LoadImage has to refuse, with outputs that hold Data, W and H before the
+// call; succeeds when it is refused and the outputs still hold them.
+testing::AssertionResult LeavesOutputs(const void* File, size_t Size, int32_t Level, void* Data, int32_t W,
+                                       int32_t H) {
+  void* data = Data;
+  int32_t w = W, h = H;
+  if (LoadImage(File, uint32_t(Size), data, w, h, Level)) {
+    if (data != Data) std::free(data);
+    return testing::AssertionFailure() << "decoded as " << w << " x " << h;
+  }
+  if (data != Data) return testing::AssertionFailure() << "refused, but the data pointer was changed";
+  if (w != W || h != H)
+    return testing::AssertionFailure() << "refused, but the size was changed to " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// The outputs hold marks that no decoder would write, so that resetting them shows as well.
+testing::AssertionResult Refused(const std::vector<uint8_t>& File, int32_t Level = 0) {
+  uint8_t mark = 0;
+  return LeavesOutputs(File.data(), File.size(), Level, &mark, -1234, -5678);
+}
+
+// The outputs hold a picture decoded earlier, which has to survive the refusal.
+testing::AssertionResult RefusedOver(const TImage& Held, const std::vector<uint8_t>& File, int32_t Level = 0) {
+  const auto before = Held.Vec();
+  const auto result = LeavesOutputs(File.data(), File.size(), Level, Held.Data, Held.Width, Held.Height);
+  if (!result) return result;
+  if (Held.Vec() != before) return testing::AssertionFailure() << "refused, but the held picture was changed";
+  return result;
 }
 
 std::string Lower(std::string s) {
@@ -132,15 +164,14 @@
       {&dds, 2, false, 0, 0, "DDS past its levels"},
   };
   for (const auto& c : cases) {
+    if (!c.Ok) {
+      EXPECT_TRUE(Refused(*c.File, c.Level)) << c.What;
+      continue;
+    }
     TImage img;
-    ASSERT_EQ(Load(*c.File, img, c.Level), c.Ok) << c.What;
-    if (c.Ok) {
-      EXPECT_EQ(img.Width, c.W) << c.What;
-      EXPECT_EQ(img.Height, c.H) << c.What;
-    } else {
-      EXPECT_EQ(img.Data, nullptr) << c.What;
-      EXPECT_EQ(img.Width, -1) << c.What;
-    }
+    ASSERT_TRUE(Load(*c.File, img, c.Level)) << c.What;
+    EXPECT_EQ(img.Width, c.W) << c.What;
+    EXPECT_EQ(img.Height, c.H) << c.What;
   }
   // The TGA's bottom row came first in the file.
   TImage img;
@@ -155,15 +186,17 @@
   EXPECT_EQ(a.Width, 4);
   auto ffd8 = idTGA;
   ffd8[1] = 0xD8;
-  TImage none;
-  EXPECT_FALSE(Load(ffd8, none));
+  EXPECT_TRUE(Refused(ffd8));
+  EXPECT_TRUE(RefusedOver(a, ffd8));
 
   // Two bytes FF D8 are not offered to the JPEG decoder and nobody else takes them.
   const std::vector<uint8_t> two = {0xFF, 0xD8};
+  EXPECT_TRUE(Refused(two));
+  EXPECT_TRUE(RefusedOver(a, two));
+
+  // No file at all, with outputs that hold no picture yet.
   TImage b;
-  EXPECT_FALSE(Load(two, b));
-  EXPECT_EQ(b.Data, nullptr);
-  EXPECT_FALSE(LoadImage(nullptr, 0, b.Data, b.Width, b.Height, 0));
+  EXPECT_TRUE(LeavesOutputs(nullptr, 0, 0, b.Data, b.Width, b.Height));
 }
 
 TEST(LoadImage, JPEGColourSpacesAndDamage) {
@@ -225,7 +258,8 @@
     TImage t;
     ASSERT_TRUE(Load(pj, t));
     EXPECT_EQ(t.Vec(), pref);
-    EXPECT_FALSE(Load(mj, t));
+    EXPECT_TRUE(Refused(mj));
+    EXPECT_TRUE(RefusedOver(t, mj));
   }
 
   // Truncated files fail (libjpeg would pad them with grey and warn); flipped bytes give
@@ -236,8 +270,7 @@
   const auto jpg = EncodeJPEG(24, 24, 3, rgb);
   for (size_t n = 3; n < jpg.size() - 2; ++n) {
     std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + n);
-    TImage t;
-    EXPECT_FALSE(Load(cut, t)) << n;
+    EXPECT_TRUE(Refused(cut)) << n;
   }
   const int rounds = testdata::Sanitizing ? 1000 : 4000;
   int decoded = 0;
@@ -252,6 +285,8 @@
       size_t sum = 0;
       for (size_t i = 0; i < size_t(t.Width) * t.Height * 4; ++i) sum += t.Bytes()[i];
       EXPECT_GT(sum, 0u);
+    } else {
+      ASSERT_TRUE(Refused(f)) << "round " << r;
     }
   }
   EXPECT_GT(decoded, 0);
@@ -269,15 +304,12 @@
   const TCase cases[] = {{65500, 1, true}, {32768, 1, true}, {65500, 1, false}, {8192, 3, true}};
   for (const auto& c : cases) {
     const auto file = FlatJPEG(c.Side, c.Side, c.Components, c.Progressive);
-    const auto run = RunInChild([&] {
-      TImage img;
-      return Load(file, img);
-    });
+    const auto run = RunInChild([&] { return bool(Refused(file)); });
     const std::string what = std::to_string(c.Side) + (c.Progressive ? " progressive, " : " baseline, ") +
                              std::to_string(c.Components) + "-component, " + std::to_string(file.size()) + " bytes";
     std::printf("%s: peak grew %ld KB\n", what.c_str(), run.PeakGrowthKB);
     EXPECT_GE(run.PeakGrowthKB, 0) << what;
-    EXPECT_FALSE(run.Ok) << what;
+    EXPECT_TRUE(run.Ok) << what;  // refused, with the outputs left alone
     EXPECT_LT(run.PeakGrowthKB, 64 * 1024) << what;
   }
 
@@ -302,6 +334,80 @@
     ASSERT_EQ(img.Height, int32_t(side)) << stored;
     EXPECT_TRUE(img.Vec() == ref) << stored;
   }
+}
+
+TEST(LoadImage, RefusedFilesLeaveTheOutputsAlone) {
+  std::mt19937 rng(2);
+  const auto png = MakePNG(5, 3, 8, 6, false, RandomRows(5, 3, 8, 6, rng));
+  const auto jpg = EncodeJPEG(5, 3, 3, std::vector<uint8_t>(5 * 3 * 3, 120));
+  const auto tga = SmallTGA();
+  const auto dds = ddswriter::MipChain(4);
+  struct TFormat {
+    const std::vector<uint8_t>* File;
+    int32_t Levels;
+    const char* What;
+  };
+  const TFormat formats[] = {{&png, 1, "PNG"}, {&jpg, 1, "JPEG"}, {&tga, 1, "TGA"}, {&dds, 4, "DDS"}};
+  for (const auto& f : formats) {
+    TImage held;
+    ASSERT_TRUE(Load(*f.File, held)) << f.What;
+    // Levels the file does not hold.
+    for (int32_t level : {f.Levels, f.Levels + 1, f.Levels + 7}) {
+      EXPECT_TRUE(Refused(*f.File, level)) << f.What << " level " << level;
+      EXPECT_TRUE(RefusedOver(held, *f.File, level)) << f.What << " level " << level;
+    }
+    // Starts too short for the header of any format (the shortest, a TGA's, takes 18 bytes).
+    for (size_t n = 0; n < 18; ++n) {
+      const std::vector<uint8_t> cut(f.File->begin(), f.File->begin() + n);
+      EXPECT_TRUE(Refused(cut)) << f.What << " cut to " << n;
+      EXPECT_TRUE(RefusedOver(held, cut)) << f.What << " cut to " << n;
+    }
+    // The refusals do not disturb a later call either.
+    TImage again;
+    ASSERT_TRUE(Load(*f.File, again)) << f.What;
+    EXPECT_EQ(again.Vec(), held.Vec()) << f.What;
+  }
+}
+
+TEST(LoadImage, DDSLevelsEndAtTheStoredCount) {
+  for (int32_t levels = 1; levels <= 4; ++levels) {
+    const auto dds = ddswriter::MipChain(uint32_t(levels));
+    for (int32_t level = 0; level < levels; ++level) {
+      const std::string what = "level " + std::to_string(level) + " of " + std::to_string(levels);
+      TImage img;
+      ASSERT_TRUE(Load(dds, img, level)) << what;
+      const int32_t side = 8 >> level;
+      ASSERT_EQ(img.Width, side) << what;
+      ASSERT_EQ(img.Height, side) << what;
+      std::vector<uint8_t> want;
+      for (int32_t i = 0; i < side * side; ++i) want.insert(want.end(), {uint8_t(10 * level), 0, 0, 255});
+      EXPECT_EQ(img.Vec(), want) << what;
+      // The first level past the stored ones is refused, whichever level is held.
+      EXPECT_TRUE(RefusedOver(img, dds, levels)) << what;
+    }
+  }
+}
+
+TEST(LoadImage, RefusalsLeaveNothingToRelease) {
+  // Decoded, the picture takes 4 MB; its file is cut after about three quarters of the rows, so
+  // a decoder that dropped its block on failure would lose some 3 MB with each call.
+  const uint32_t side = 1024;
+  std::vector<uint8_t> rgb(size_t(side) * side * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(((i / 3) % side) / 8 + (i / 3) / side / 8);
+  auto cut = EncodeJPEG(side, side, 3, rgb);
+  cut.resize(cut.size() / 4 * 3);
+  EXPECT_TRUE(Refused(cut));
+  // A sanitizer may hold freed blocks back, so its build makes fewer calls.
+  const int rounds = testdata::Sanitizing ? 4 : 100;
+  const auto run = RunInChild([&] {
+    for (int r = 0; r < rounds; ++r)
+      if (!Refused(cut)) return false;
+    return true;
+  });
+  std::printf("%d refusals: peak grew %ld KB\n", rounds, run.PeakGrowthKB);
+  EXPECT_GE(run.PeakGrowthKB, 0);
+  EXPECT_TRUE(run.Ok);
+  EXPECT_LT(run.PeakGrowthKB, 64 * 1024);
 }
 
 TEST(LoadImage, EveryImageOfTheContent) {
